The start action, click action, Project Options and Design Color commands end the same way whether the author presses OK or Cancel, and nothing in the main window confirms what was stored. After OK, the status bar should briefly confirm the command. For the two action commands it should name the stored action, together with its text argument if that action uses one, or say that there is none. Cancelling should add no message. This lets an author check a choice without reopening the dialog. The usual status panels may give way to the message for a few seconds.

Each of the four commands shows its dialog, throws away the answer and calls `RefreshDesignerState()`. The headers declare that answer as a `bool`: `askAction()`, `askOptions()` and `askColors()` return true when OK was pressed and the values were kept. The commands therefore already receive what is needed to tell OK from Cancel, but they ignore it. An author who sets a click action sees the dialog close and gets no confirmation from the command itself.

The window has a `StatusBar1`, and `QStatusBar::showMessage` with a timeout fits a short confirmation. The obvious alternative in the class is `setStatusText`, but that writes the first panel, which tells what the inspector shows. Using it would replace that text until something set it again. A temporary message covers the ordinary panels and then gives them back without any bookkeeping here. A message box would be worse, because it would add a click to every successful command and an extra box to every test that answers OK.

For the two action commands, a bare "stored" would say little, so I want the action name and its argument. The argument needs some care. A page keeps `Files` separately from `StartAction`, so an argument left from an earlier action could probably remain beside an action that does not use it. `actionFieldRule` already describes which fields an action uses. I show the argument only when its rule enables the text field or the "..." button, or offers a list. The list has to count on its own, because sub pages and media objects are chosen from `ComboBox2` and the text field may well be disabled for them. I do not rely on `textShown`, since a field can be shown and still be disabled.

An empty action name becomes "none", so the message never ends in a bare colon. A name without a rule is shown alone, because nothing says that it uses the argument. The name and argument go through the two-argument form of `arg`, which substitutes both in one pass, so a file name containing "%1" or "%2" comes out unchanged.

Suppose the current page gets an action called "Open" whose rule enables the text field, with `Files` set to "docs/readme.txt". Today OK and Cancel both run the same two calls, and the command gives no message. With the change, OK shows "Start action: Open (docs/readme.txt)" for 4000 milliseconds, and Cancel shows nothing new. If OK stores an empty `StartAction`, the message is "Start action: none", even if `Files` still holds text.

The values have to be read after the dialog. For a page, `page->StartAction` and `page->Files` are the record's own fields, so reading them late is enough. In `ClickAction1Click`, `action` and `text` are copies taken before `LoadAction`, and reporting them would name the old action. I read both properties again, using the same `argument` name that was chosen for the object's class. The dialogs are modal, so I expect the page and the object to be the same ones afterwards.

`RefreshDesignerState()` still runs after OK and after Cancel, as it does now. I keep the answer in a local variable and show the message after the refresh, so that nothing the refresh does to the status bar can wipe it. Project Options and Design Color get a fixed sentence each, because their dialogs hold several settings and a list of them would not fit on one line. The helpers stay local to this source file, since no other code needs them, and the header does not change.

A test should answer OK through the dialog seam and compare `StatusBar1->currentMessage()` for each command. It should also cover Cancel leaving the message empty, an action that ignores a leftover argument, and an action that takes its argument from a list. For the click action, the stored value should differ from the initial one, because that would expose a message built from the old copies. The text of `StatusPanel0` deserves a check too, as the message should only cover it.

@@ -14,6 +14,29 @@
 #include "storage/PropertyTable.h"
 #include "storage/ValueText.h"
 
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar confirms a dialog's OK, in milliseconds.
+constexpr int ConfirmationTime = 4000;
+
+// A stored action as the status bar names it: "none" for an empty name, else the name, followed
+// by the text argument when the action uses one. An argument left from another action is not shown.
+QString actionSummary(const QString &action, const QString &text)
+{
+    if (action.isEmpty())
+        return QStringLiteral("none");
+    const ActionFieldRule *rule = actionFieldRule(action);
+    const bool usesText = rule
+        && (rule->textEnabled || rule->buttonEnabled || rule->list != ActionFieldRule::List::None);
+    if (!usesText || text.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, text);
+}
+
+} // namespace
+
 
 // Edits the current page's start action and ends quietly when no page is open. The first argument
 // of LoadAction is 0 for a page here and 1 for an object in ClickAction1Click. Both commands take
@@ -26,8 +49,11 @@
         return;
     TStartAction *form = m_dialogs->startAction();
     form->LoadAction(0, page->StartAction, page->Files, page->Parameter, TextToBool(page->Closeb));
-    form->askAction();
+    const bool stored = form->askAction();
     RefreshDesignerState();
+    if (stored)
+        StatusBar1->showMessage(QStringLiteral("Start action: ") + actionSummary(page->StartAction, page->Files),
+                                ConfirmationTime);
 }
 
 void TMainForm::ClickAction1Click()
@@ -53,8 +79,14 @@
     readPropertyText(object, "Close", &close);
     TStartAction *form = m_dialogs->startAction();
     form->LoadAction(1, action, text, parameter, TextToBool(close));
-    form->askAction();
+    const bool stored = form->askAction();
     RefreshDesignerState();
+    if (!stored)
+        return;
+    // The texts read above are those from before the dialog.
+    readPropertyText(object, "ClickAction", &action);
+    readPropertyText(object, argument, &text);
+    StatusBar1->showMessage(QStringLiteral("Click action: ") + actionSummary(action, text), ConfirmationTime);
 }
 
 TProjectOptionsForm *TMainForm::loadProjectOptions()
@@ -76,12 +108,16 @@
 {
     // Loading and asking are separate steps because MainFormHosts::projectOptionsDialog hands out
     // the loaded form without asking.
-    loadProjectOptions()->askOptions();
+    const bool stored = loadProjectOptions()->askOptions();
     RefreshDesignerState();
+    if (stored)
+        StatusBar1->showMessage(QStringLiteral("Project options applied"), ConfirmationTime);
 }
 
 void TMainForm::DesignColor1Click()
 {
-    m_dialogs->designColor()->askColors();
+    const bool stored = m_dialogs->designColor()->askColors();
     RefreshDesignerState();
+    if (stored)
+        StatusBar1->showMessage(QStringLiteral("Design colors applied"), ConfirmationTime);
 }
